Bones whose transform mode is NoRotationOrReflection get wrong axes in two situations. When the skeleton has exactly one of flipX and flipY set and the parent is rotated and unevenly scaled, the bone is not the mirror image of its unflipped pose, so it leans the wrong way. When the parent is rotated and its x axis has shrunk to almost nothing, the bone jumps to an unrelated direction instead of continuing the pose it had just before. Flipping should mirror these bones exactly, and a collapsing parent x axis should not make them jump. Poses without either condition should look as they do now.

Both faults are in the NoRotationOrReflection case of updateWorldTransform. That case rebuilds a parent basis without reflection, subtracts the parent's angle from the bone's own, and multiplies the two. The effect should be a stretch along the parent's own axes with the bone's rotation left alone. After the switch, the skeleton's flips are applied to the result.

The flip fault comes from the order of these steps. A root multiplies its first row by the flipX sign and its second row by the flipY sign, so the parent matrix that the case reads already contains the flips. The absolute determinant removes the reflection, but the x axis (pa, pc) still points in its mirrored direction. The stretch therefore acts along a mirrored axis, and the flip after the switch then mirrors only the outcome. Mirroring the stretch direction and then the result is not the same as mirroring the unflipped result, unless the stretch is equal in both directions or lies along the coordinate axes.

A concrete case is a root at 30 degrees with scaleX 2 and scaleY 1, and a child with rotation 0 and unit scale. Unflipped, the child's x axis (a, c) is about (1.75, 0.433) and its y axis (b, d) is about (0.433, 1.25). With flipX the mirror image is (-1.75, 0.433) and (-0.433, 1.25). The present lines see a parent angle of 150 degrees and end with (-1.75, -0.433) and (0.433, 1.25), so the signs of b and c are both wrong. This matters in ordinary use, because flipY is the documented way to show a skeleton upright in a y-down display.

The fix is to take the flips off the local copies pa, pb, pc and pd before the basis is rebuilt. Each sign is its own inverse, so multiplying the rows by sx and sy again restores the unflipped parent. In the example the parent angle becomes 30 degrees, the case produces the unflipped axes, and the step after the switch turns them into the exact mirror image. With both flips set, the whole matrix is negated, which leaves the stretch unchanged, so that combination already works and keeps working.

I could instead compute with the flipped parent and return early, as the neighbouring case does. That would need a separate correction for the bone's own rotation, because this mode deliberately does not inherit the parent's. Removing the flips once and applying them once is easier to check. For that I need the two signs outside the root branch, so I compute sx and sy once at the top of the function, since flipX and flipY do not change during the loop. The flips after the switch can then use the same signs. Multiplying by 1 or -1 gives what the present negations give, so other modes that reach that step are unaffected.

The second fault is in the else branch, taken when the squared length of the parent's x axis is at most 0.0001. It derives the angle as 90 minus the angle of the y axis. The y axis stands 90 degrees ahead of the x axis, so the subtraction has to go the other way. The branch also leaves pb with its true sign, while the products for bone.a and bone.b subtract pb on the assumption that its sign is reversed. That assumption holds only for the branch that rebuilds the y axis.

For a root at 30 degrees with scaleX 0 and scaleY 1, and a child at 50 degrees, pb is -0.5 and pd is about 0.866. The present lines take the parent angle as -30 and give the child an x axis of about (0.492, 0.853). With scaleX at 0.02 the other branch runs and gives about (-0.155, 0.306), so shrinking the last bit makes the bone jump. With the angle corrected to 30 and the sign respected, the collapsed case gives about (-0.171, 0.296), which continues the pose from 0.02.

To keep the sign from going wrong again, I let pb hold the real x component of the y axis in both branches. The rebuilt axis becomes -pc * s, and bone.a and bone.b add the pb term like any other matrix product. The comment that explains the subtraction then has no purpose. A small angleDeg helper beside cosDeg and sinDeg serves both branches, so the two angles read the same way.

Some edge cases need no extra handling. A parent with both axes at zero gives a zero matrix whatever angle is chosen. A collapsed parent with a negative scaleY has its angle off by half a turn, but the basis turns by the same half turn, so the product is unchanged. An unrotated collapsed parent has pb at zero and an angle of zero under both formulas.

Tests should pin the first example with flipX alone and with flipY alone, comparing each axis with the unflipped pose mirrored. Another test should compare scaleX 0 with a value just above the threshold for a rotated parent and expect nearby axes. Comparisons need a small tolerance, because a flipped parent now goes through slightly different rounding even where the result is mathematically the same.

@@ -27,6 +27,10 @@
 }
 float sinDeg(float degrees) {
     return std::sin(degrees * kDegrees);
+}
+// The angle of the direction (x, y) in degrees, counter-clockwise from the x axis.
+float angleDeg(float x, float y) {
+    return std::atan2(y, x) / kDegrees;
 }
 
 }  // namespace
@@ -167,8 +171,11 @@
 
 // Goes through the bones once, in order. A parent must come before its children in bones_, or a
 // child would use the parent's transform from the previous update. The columns (a, c) and (b, d)
-// are the bone's x and y axes in skeleton space.
+// are the bone's x and y axes in skeleton space. Every world matrix carries the skeleton's flips
+// exactly once: flipX as a sign on the row (a, b), flipY as a sign on the row (c, d).
 void Skeleton::updateWorldTransform() {
+    const float sx = flipX ? -1.0f : 1.0f;
+    const float sy = flipY ? -1.0f : 1.0f;
     for (Bone& bone : bones_) {
         const BoneData& data = bone.data();
         // The y axis stands 90 degrees ahead of the x axis; unequal shears change the angle
@@ -182,8 +189,6 @@
         if (data.parent < 0) {
             // Roots take the flips here, and children inherit them through the parent's matrix.
             // With flipX, a bone x of 5 and a skeleton x of 10 give worldX 5.
-            float sx = flipX ? -1.0f : 1.0f;
-            float sy = flipY ? -1.0f : 1.0f;
             bone.a = la * sx;
             bone.b = lb * sx;
             bone.c = lc * sy;
@@ -220,21 +225,30 @@
             case TransformMode::NoRotationOrReflection: {
                 // The parent's scale and shear without its rotation: rebuild a reflection-free
                 // parent basis and take the parent's angle off the bone's own.
+                // The flips come off the parent first. Otherwise its scale would act along a
+                // mirrored direction, and the flips after the switch would not give the mirror
+                // image of the unflipped pose. Each sign is its own inverse.
+                pa *= sx;
+                pb *= sx;
+                pc *= sy;
+                pd *= sy;
                 float s = pa * pa + pc * pc;
                 float parentAngle;
                 if (s > 0.0001f) {
                     // The absolute determinant drops any reflection. Dividing by the squared
                     // length of the x axis sizes the new y axis so that the parent's area is kept.
                     s = std::fabs(pa * pd - pb * pc) / s;
-                    pb = pc * s;
+                    // The new y axis is the x axis turned by 90 degrees and scaled.
+                    pb = -pc * s;
                     pd = pa * s;
-                    parentAngle = std::atan2(pc, pa) / kDegrees;
+                    parentAngle = angleDeg(pa, pc);
                 } else {
                     // The parent's x axis has almost no length, so its angle is derived from the y
-                    // axis instead.
+                    // axis instead, which is taken to stand 90 degrees ahead of it. A parent at 30
+                    // degrees has its y axis at 120.
                     pa = 0.0f;
                     pc = 0.0f;
-                    parentAngle = 90.0f - std::atan2(pd, pb) / kDegrees;
+                    parentAngle = angleDeg(pb, pd) - 90.0f;
                 }
                 // For an unscaled parent at 30 degrees and a bone at 50, rx is 20; the basis turns
                 // it by 30 again, so the bone keeps its 50.
@@ -244,10 +258,8 @@
                 lb = cosDeg(ry) * bone.scaleY;
                 lc = sinDeg(rx) * bone.scaleX;
                 ld = sinDeg(ry) * bone.scaleY;
-                // Subtracted because pb holds the rebuilt y axis's x component with its sign
-                // reversed.
-                bone.a = pa * la - pb * lc;
-                bone.b = pa * lb - pb * ld;
+                bone.a = pa * la + pb * lc;
+                bone.b = pa * lb + pb * ld;
                 bone.c = pc * la + pd * lc;
                 bone.d = pc * lb + pd * ld;
                 break;
@@ -296,14 +308,10 @@
             }
         }
         // Modes that drop the parent's basis still take the skeleton's flips.
-        if (flipX) {
-            bone.a = -bone.a;
-            bone.b = -bone.b;
-        }
-        if (flipY) {
-            bone.c = -bone.c;
-            bone.d = -bone.d;
-        }
+        bone.a *= sx;
+        bone.b *= sx;
+        bone.c *= sy;
+        bone.d *= sy;
     }
 }
 
